When a generated asset does not repeat byte for byte, or a shipped font differs from its DejaVu source, the test only reports that a comparison was false. Nobody can tell from that whether the file is missing, cut short or changed in one header byte. The font test also accepts the sans font when both copies are missing, because two empty reads are equal.

A failed comparison should name the missing file, or give the first differing position, both values there and both sizes. A missing or empty sans font must fail. The wording of these reports should itself be tested.

Two tests compare whole files: the one that runs the generators again, and the one that checks the shipped fonts against the DejaVu files. Both read the bytes into vectors and hand `a == b` to `EXPECT_TRUE`. The comparison collapses to a bool before the framework sees it, so a failure can only say that the expression was false. In the rerun test, `SCOPED_TRACE(rel.string())` does at least name the file, but it says nothing about what is wrong with it.

The kind of difference matters for finding the cause. One changed byte near the start of a file suggests a header field, a file that ends early suggests a write that was cut off, and an absent file suggests that the build never produced it. Today all three look the same, because `Beolvas` builds its vector from stream iterators and therefore returns an empty vector for a file that does not open.

That last property also leaves a hole in the font test. `serif` is asserted to be non-empty, but `sans` is not. If `DejaVuSans.ttf` and `Data/2.dat` were both absent, both reads would be empty, the vectors would be equal and the check would pass. I want the sans font guarded in the same way as the serif one.

The simplest alternative is to switch to `EXPECT_EQ` on the vectors. For large files, however, the framework prints only the leading elements of each container, so a difference further in would stay hidden, and a missing file would still appear as an empty one. A helper that takes two paths and returns `testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it carries its own message, and because it receives paths rather than bytes it can tell a missing file from an empty one. I call it `UgyanazokABajtok`, with the file under test first and the expected file second.

The helper first checks that both paths are regular files and names the first one that is not. It then reads both files and returns success if they are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the three-iterator form would read past the end when the second file is shorter. When one file is a prefix of the other, the differing position equals the shorter size and there is no byte to print on that side, so the message says "end of file" there.

Take a file holding `abxd` compared with one holding `abcd`. The present form yields only false. The new one says "first difference at byte 2: 120 instead of 99; sizes 4 and 4". With `abc` against `abcd` it says "first difference at byte 3: end of file instead of 100; sizes 3 and 4". Positions count from zero, which matches the offsets used to index a byte vector. I print the values in decimal, since `std::to_string` gives that directly and needs no stream manipulators.

No existing check may get weaker. The rerun test keeps its demand that every written file is non-empty, because two empty files would still compare equal, and the counter after the comparison stays as it is. The font test keeps its serif assertion and gains the same one for sans. The data root has to hold both fonts for the game to open its window, so the stricter check should not fail on a proper build. Some files are now read twice, which costs little beside running the generators.

The helper's messages only appear when something is broken, so a mistake in them would go unnoticed until they are needed. A small test of its own should pin them down with files in a temporary folder: an identical copy passes, a changed byte reports its position and both values, a shorter file and a longer file each report the end on the correct side, and an absent file is named. Comparing the complete message text also catches swapped operands, which a plain true-or-false check would miss.

@@ -29,6 +29,22 @@
 std::vector<std::uint8_t> Beolvas(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds the bytes of the expected one. A failure names the missing file, or the
+// first differing byte (counted from 0) with both values and both sizes.
+testing::AssertionResult UgyanazokABajtok(const fs::path& kapott, const fs::path& vart) {
+  for (const fs::path& p : {kapott, vart}) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  }
+  const std::vector<std::uint8_t> a = Beolvas(kapott), b = Beolvas(vart);
+  if (a == b) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto ertek = [i](const std::vector<std::uint8_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << i << ": " << ertek(a) << " instead of "
+                                     << ertek(b) << "; sizes " << a.size() << " and " << b.size();
 }
 
 int Futtat(const std::string& parancs) {
@@ -446,9 +462,8 @@
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), m);
     SCOPED_TRACE(rel.string());
-    const std::vector<std::uint8_t> a = Beolvas(e.path());
-    EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == Beolvas(kGyoker / rel));
+    EXPECT_FALSE(Beolvas(e.path()).empty());
+    EXPECT_TRUE(UgyanazokABajtok(e.path(), kGyoker / rel));
     ++fajlok;
   }
   // Shell pictures and cursors, the backgrounds of the windows over the map (six with the
@@ -458,6 +473,25 @@
   // substitute numbers.
   const int portrek = 2 * (42 + 60 + 2 * static_cast<int>(HelyettesSzamok().size()));
   EXPECT_EQ(fajlok, 16 + 6 + 8 + 3 + 10 + 15 + 1 + 2 + 1 + 23 + portrek);
+  fs::remove_all(m);
+}
+
+TEST(AssetTools, ByteComparisonTellsWhereTwoFilesPart) {
+  char minta[] = "/tmp/kel_assets_XXXXXX";
+  ASSERT_NE(mkdtemp(minta), nullptr);
+  const fs::path m = minta;
+  auto ir = [&](const char* nev, const std::string& tartalom) {
+    std::ofstream(m / nev, std::ios::binary) << tartalom;
+    return m / nev;
+  };
+  const fs::path alap = ir("alap", "abcd"), mas = ir("mas", "abxd"), rovid = ir("rovid", "abc");
+  EXPECT_TRUE(UgyanazokABajtok(ir("masolat", "abcd"), alap));
+  EXPECT_STREQ(UgyanazokABajtok(mas, alap).message(), "first difference at byte 2: 120 instead of 99; sizes 4 and 4");
+  EXPECT_STREQ(UgyanazokABajtok(rovid, alap).message(),
+               "first difference at byte 3: end of file instead of 100; sizes 3 and 4");
+  EXPECT_STREQ(UgyanazokABajtok(alap, rovid).message(),
+               "first difference at byte 3: 100 instead of end of file; sizes 4 and 3");
+  EXPECT_EQ(UgyanazokABajtok(alap, m / "nincs").message(), (m / "nincs").string() + " is missing");
   fs::remove_all(m);
 }
 
@@ -503,11 +537,12 @@
 }
 
 TEST(AssetTools, FontFilesAreTheDejaVuFiles) {
-  const std::vector<std::uint8_t> serif = Beolvas(fs::path(KEL_DEJAVU_DIR) / "DejaVuSerif.ttf");
-  const std::vector<std::uint8_t> sans = Beolvas(fs::path(KEL_DEJAVU_DIR) / "DejaVuSans.ttf");
-  ASSERT_FALSE(serif.empty());
-  EXPECT_TRUE(Beolvas(kGyoker / "Data" / "1.dat") == serif);
-  EXPECT_TRUE(Beolvas(kGyoker / "Data" / "2.dat") == sans);
+  const fs::path serif = fs::path(KEL_DEJAVU_DIR) / "DejaVuSerif.ttf";
+  const fs::path sans = fs::path(KEL_DEJAVU_DIR) / "DejaVuSans.ttf";
+  ASSERT_FALSE(Beolvas(serif).empty());
+  ASSERT_FALSE(Beolvas(sans).empty());
+  EXPECT_TRUE(UgyanazokABajtok(kGyoker / "Data" / "1.dat", serif));
+  EXPECT_TRUE(UgyanazokABajtok(kGyoker / "Data" / "2.dat", sans));
 }
 
 }  // namespace
